When one worker process fails, InWorkerProcesses still lets all the others work through their whole share of the items before it reports the failure. The same happens when a worker cannot be started: those already running finish everything first. On a long training run that is a lot of computing for results that are then thrown away, and the user learns of the problem late. Once a worker fails, crashes or cannot be started, the remaining workers should stop after the item they are on. Successful runs must give the same results as today.

A run is all or nothing. The parent starts from bool ok = error.empty(), and a single bad exit status turns ok false for good, after which no result file is even opened. So from the moment one worker fails, whatever the others still compute is wasted. Nothing tells them so: the loop in RunWorker ends only when its own item fails or its own share is finished.

Take count = 80 with the eight workers of kWorkers, so ten items each, and let item 3 fail. Worker 3 leaves its loop at once and exits with status 1. The other seven know nothing of it and work through all 70 of their items, and only then does the caller get its false. With the new behaviour, worker 3 announces its failure before it exits, each of the others finishes the item in hand, finds the announcement at the top of its next turn and leaves.

The failed fork has the same shape. If the sixth fork fails, error becomes "cannot start a worker process" and the starting loop breaks, but workers 0 to 4 are already running. The parent then waits for their 50 items, although the outcome is settled. Here it is the parent that knows first, so the parent must be able to make the same announcement as a worker.

The processes therefore need something that they all can read and write. An ordinary variable does not do, because fork gives each child its own copy. A small flag in an anonymous shared mapping does: it is created before the first fork, every child inherits it, and looking at it costs one atomic load per item. The atomic has to be lock-free to work between processes, which a static_assert can state. A marker file in the scratch folder would also work, but it would mean a file system call per item and one more file to clean up.

The other obvious way is for the parent to kill the remaining children. I prefer the flag because a signal can strike anywhere inside an item. The work comes from the caller, and it may probably be holding something halfway through an item that deserves to be finished. Stopping between items leaves each worker on its normal path: it closes its file and goes through _exit as before. The price is that an item already begun is completed, which is small beside a whole share.

A crash needs separate care, since a process that dies from a signal raises no flag. Only the parent can notice it, and today it calls waitpid on the children in starting order. If worker 3 crashes on item 3, the parent is still blocked on worker 0 and reaches worker 3 only after workers 0, 1 and 2 have finished their shares. Raising the flag from that loop would come too late to save much. Waiting for any child at all would return sooner, but it could also reap a child that some other part of the program had started.

So the parent asks each of its own pids in turn with WNOHANG, drops those that have ended, and sleeps 20 milliseconds between sweeps while some remain. A crash is then seen at about the next sweep, whichever worker it hits, and the parent raises the flag for the rest. The cost is that the end of a run may be noticed some 20 milliseconds later than with a blocking wait, which hardly matters for this kind of work. Every started child is still reaped, because the outer loop runs until pids is empty. An EINTR counts as still running and is asked again, and any other waitpid error leaves status at 0, which passes for success just as it does now.

A worker that stops early must not look like one that finished. Its file lacks records, so it sets ok to false before leaving the loop and exits with status 1. The parent is already bound to fail in that case, but the exit status keeps its meaning: all items of the share were done. Such a worker has nothing in error, so it prints no message of its own and stderr is left to the worker that really failed. One visible consequence is that an independent failure in a later item of another worker may no longer be printed, because that item is never tried.

Successful runs are unaffected in their results. The flag is raised only by a worker whose ok is false, by the parent after a failed fork, or by the parent after a bad exit status, and each of these already makes the run fail. The dealing of items stays as it is, which matters because the speech engine's state carries from one item to the next. If the mapping itself is refused, I do not want a new way to fail: the flag then simply never reads as raised, and the workers run on to the end as they do today.

A check at the top of the loop also covers a worker that starts late. It still calls makeWork, since that comes before the loop, but it tries no item if the flag is already up. A failure to open the result file or to close it properly raises the flag too, because the raise depends on ok after the file has been dealt with.

A test should give 80 items that each take a noticeable time and leave a marker file when begun, since memory written in a child is lost to the parent. With item 3 returning false, the call must return false with far fewer than the 71 markers that appear today. The same run with item 3 calling abort pins down the crash path. A third run in which every item succeeds should confirm that take receives all 80 results in item order.

@@ -1,18 +1,22 @@
 /*
  * Forks the workers, waits for all of them, then merges their results in item order. Each child
  * writes one record per item to a scratch file of its own and reports success only through its
- * exit status. The parent opens the files after every child has ended well, so it never reads a
+ * exit status. Once one has failed, the others stop after the item they are on, since nothing of
+ * theirs would be used. The parent opens the files after every child has ended well, so it never reads a
  * half-written one, and removes them whether or not the run succeeded.
  */
 #include "Workers.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 
@@ -37,11 +41,40 @@
     return fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-// A worker's share: items first, first + step, ... in order. Its exit
-// status says whether all of them were done; it runs no exit handlers of
-// the parent's.
+// How long the parent sleeps between two looks at its workers.
+constexpr useconds_t kSweepPauseMicroseconds = 20000;
+
+// Tells the parent and all workers that the run has failed. It lies in a
+// shared mapping, since a fork copies all other memory. Where no mapping
+// can be had it never reads as raised, and the workers run to their end.
+class StopFlag {
+public:
+    StopFlag() {
+        void* memory = mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) flag_ = new (memory) Flag(false);
+    }
+    ~StopFlag() {
+        if (flag_ != nullptr) munmap(flag_, sizeof(Flag));
+    }
+    StopFlag(const StopFlag&) = delete;
+    StopFlag& operator=(const StopFlag&) = delete;
+
+    void Raise() {
+        if (flag_ != nullptr) flag_->store(true);
+    }
+    bool Raised() const { return flag_ != nullptr && flag_->load(); }
+
+private:
+    using Flag = std::atomic<bool>;
+    static_assert(Flag::is_always_lock_free, "a lock would not work between processes");
+    Flag* flag_ = nullptr;
+};
+
+// A worker's share: items first, first + step, ... in order, until stop is
+// raised; a worker that fails raises it. Its exit status says whether all
+// of them were done; it runs no exit handlers of the parent's.
 [[noreturn]] void RunWorker(size_t first, size_t step, size_t count, const std::string& path,
-                            const std::function<ItemWork()>& makeWork) {
+                            const std::function<ItemWork()>& makeWork, StopFlag& stop) {
     FILE* file = fopen(path.c_str(), "wb");
     bool ok = file != nullptr;
     std::string error;
@@ -49,6 +82,10 @@
         const ItemWork work = makeWork();
         std::string out;
         for (size_t i = first; ok && i < count; i += step) {
+            if (stop.Raised()) {
+                ok = false;  // an unfinished share never passes for a done one
+                break;
+            }
             out.clear();
             ok = work(i, out, error) && WriteResult(file, i, out);
         }
@@ -56,6 +93,7 @@
         // buffered bytes may reach the disk only then.
         ok = fclose(file) == 0 && ok;
     }
+    if (!ok) stop.Raise();
     if (!error.empty()) fprintf(stderr, "pv_syllable_trainer: %s\n", error.c_str());
     fflush(stderr);
     _exit(ok ? 0 : 1);
@@ -70,12 +108,14 @@
     const size_t workers = std::clamp<size_t>(kWorkers, 1, std::max<size_t>(count, 1));
     std::vector<std::string> paths;
     std::vector<pid_t> pids;
+    StopFlag stop;    // mapped before the first fork, so that every worker shares it
     fflush(nullptr);  // nothing buffered is written twice
     for (size_t w = 0; w < workers; ++w) {
         paths.push_back(scratchFolder + "/worker_" + std::to_string(w) + ".bin");
         const pid_t pid = fork();
-        if (pid == 0) RunWorker(w, workers, count, paths.back(), makeWork);
+        if (pid == 0) RunWorker(w, workers, count, paths.back(), makeWork, stop);
         if (pid < 0) {
+            stop.Raise();
             error = "cannot start a worker process";
             break;
         }
@@ -83,12 +123,23 @@
     }
     bool ok = error.empty();
     // Every started child is waited for, even once one has failed, so none is left running or
-    // unreaped.
-    for (pid_t pid : pids) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // unreaped. All are looked at in each sweep, since a worker that crashes raises no flag: the
+    // parent has to notice it while the others still run.
+    while (!pids.empty()) {
+        for (size_t p = 0; p < pids.size();) {
+            int status = 0;
+            const pid_t ended = waitpid(pids[p], &status, WNOHANG);
+            if (ended == 0 || (ended < 0 && errno == EINTR)) {
+                ++p;  // still running, or to be asked again
+                continue;
+            }
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                ok = false;
+                stop.Raise();
+            }
+            pids.erase(pids.begin() + p);
         }
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!pids.empty()) usleep(kSweepPauseMicroseconds);
     }
     std::vector<FILE*> files;
     // A null per path after a failure keeps files and paths in step for the cleanup below.
